The advice for a serial port the user may not open leaves two things out. When a port only root may open needs the udev rule, and the user has joined dialout since logging in, the advice does not say that this session still lacks the group. The user loads the rule and is refused again. Users who are told to add themselves to a group are told to log out and in, but not that newgrp avoids this for now. Please cover both cases in English and Chinese, and say that zt790prog must be started from that terminal.

PermissionAdvice has two sources of truth about the user: `user.configured`, which is what the group database lists, and `user.session`, which is what the running login has. They differ from the moment somebody is added to a group until the next login. For a port whose group may use it, the function already compares both lists and explains the difference. The guidance that ends in joining dialout does not.

That guidance belongs to the case of a port only root may open, where the udev rule hands the cable to dialout. The only check on the user there is `!Contains(user.configured, kSerialGroup)`. If the database already lists the user, the block is skipped and the advice is returned as it is. Being listed is not enough, though: a process gets its groups from its session, so a session older than the membership is still refused once the rule has taken effect.

Take a user `ham` with `configured` holding `dialout` and `session` holding only `ham`, and a port only root may open. Under the present lines the check is false and nothing about groups is added, so `ham` loads the rule and the port still refuses. Under the new lines the second condition is true. The advice then says that `ham` is in dialout, that this login session started before that, and that a new login is needed once the rule is loaded.

The second gap concerns newgrp. The branch for a user who joined after logging in offers `newgrp` in parentheses, while both places that print `sudo adduser` only ask the user to log out and in again. Once adduser has run, that user is in exactly the same state as the one who gets the shortcut. Take `ham` with neither list holding `dialout` and a port of mode 0660 in group dialout. The present text ends with "then log out and in again." The new text keeps that sentence and follows it with a line that reads `newgrp dialout`.

The shortcut needs one more piece of information to be useful. newgrp starts a new shell with the group, and only what is started from that shell inherits it. Somebody who runs it and then opens zt790prog from a desktop menu gains nothing. The new sentence therefore asks the user to run the command in a terminal and start zt790prog from it. It also says that this skips the new login for now, because other programs in the session stay without the group until the user logs in again.

I put the comparison of the two lists into a small helper, `JoinedAfterLogin`, because two branches now ask the same question about different groups: one about the port's own group, the other about `kSerialGroup`. The newgrp text goes into `AppendNewgrpAdvice`, which adds to both languages of a `BiString`. Three call sites use it, and keeping the wording in one place stops the English and Chinese texts from drifting apart. Both helpers stay in the unnamed namespace, so the header does not change.

A simpler route would be to print the `sudo adduser` lines whenever the session lacks dialout. I reject it because it would tell a user who is already a member to join again, which hides the real reason for the refusal. An `else if` after the existing check keeps the two situations apart. A user with dialout in both lists matches neither condition, and gets no group advice there, as today.

The branch that already mentions newgrp keeps its wording; only its condition moves to the helper, with the same meaning. I could switch it to the shared text too, but its parenthesis already gives the command, and the gap lies in the other places. In the final case the existing sentences also stay word for word. The value only has to become a local `BiString`, so that the newgrp lines can follow before it is returned.

Callers need no change. The signature is the same, and every new sentence ends with a line break, which is what the header promises for this advice. The port report takes only the English text, so it picks up the additions as well. An unknown user name does no harm to the new lines, since newgrp takes the group and no user. What still has to be checked is whether any test compares a whole message exactly, because such a comparison would now see a longer string.

Tests should pin down the combinations of the two lists. For a port only root may open, dialout in `configured` alone must give the new login sentence and `newgrp dialout`, without `sudo adduser`. Dialout in both lists must give neither command, and dialout in neither must give both. For a port with a usable group that the user has not joined, the advice must name that group in both commands, and a group other than dialout is worth using there. Each check should cover the Chinese text as well.

@@ -14,6 +14,25 @@
 // The group the rule gives cables to, which Debian's serial ports belong to.
 constexpr const char* kSerialGroup = "dialout";
 
+// Whether the group database lists the user in `group` while the running session lacks it: the user
+// was added after logging in.
+bool JoinedAfterLogin(const UserGroups& user, const std::string& group) {
+    return Contains(user.configured, group) && !Contains(user.session, group);
+}
+
+// Adds the way around a new login for a user who is in `group` by then: newgrp starts a shell that
+// has the group, and only programs started from that shell get it.
+void AppendNewgrpAdvice(BiString& advice, const std::string& group) {
+    advice.english +=
+        "To skip the new login for now, run this in a terminal and start zt790prog from it:\n"
+        "    newgrp " +
+        group + "\n";
+    advice.chinese +=
+        "如果暂时不想重新登录，请在终端中运行以下命令，并从该终端启动 zt790prog：\n"
+        "    newgrp " +
+        group + "\n";
+}
+
 }  // namespace
 
 // Returns the first directory, in list order, that holds a non-empty regular file with the rule's
@@ -28,6 +47,7 @@
     return {};
 }
 
+// Wherever the advice asks for a new login, it also offers newgrp, which needs none.
 BiString PermissionAdvice(const DeviceNode& node, const UserGroups& user, const std::string& rule) {
     // When the user's name is unknown, "$USER" stands in so the suggested commands still work in a
     // shell.
@@ -68,12 +88,21 @@
                               " dialout\nand log out and in again.\n";
             advice.chinese += "然后把自己加入 dialout 组：\n    sudo adduser " + name +
                               " dialout\n并注销后重新登录。\n";
+            AppendNewgrpAdvice(advice, kSerialGroup);
+        } else if (JoinedAfterLogin(user, kSerialGroup)) {
+            // The rule alone does not help this session: it lacks the group the port will get.
+            advice.english +=
+                "You are in the dialout group, but this login session started before you were "
+                "added:\nonce the rule is loaded, log out and in again.\n";
+            advice.chinese +=
+                "你已在 dialout 组中，但本次登录是在加入该组之前开始的：\n"
+                "加载规则之后，请注销并重新登录。\n";
+            AppendNewgrpAdvice(advice, kSerialGroup);
         }
         return advice;
     }
-    // The group database lists the user in the group, but the running session lacks it: the user
-    // was added after logging in.
-    if (Contains(user.configured, g) && !Contains(user.session, g)) {
+    // The user has joined the port's group already; only the session is too old to have it.
+    if (JoinedAfterLogin(user, g)) {
         return {"You are in the " + g +
                     " group, but this login session started before you were added:\n"
                     "log out and in again (or run: newgrp " +
@@ -93,12 +122,14 @@
     }
     // Remaining case: the user is in the port's group neither in the database nor in the session.
     const std::string text = NodeText(node);
-    return {"The port belongs to the " + g + " group (" + text +
-                "). To use it without root, add yourself to the group:\n    sudo adduser " + name +
-                " " + g + "\nthen log out and in again.\n",
-            "该端口属于 " + g + " 组（" + text +
-                "）。要不用 root 使用它，请把自己加入该组：\n    sudo adduser " + name + " " + g +
-                "\n然后注销后重新登录。\n"};
+    BiString advice{"The port belongs to the " + g + " group (" + text +
+                        "). To use it without root, add yourself to the group:\n    sudo adduser " +
+                        name + " " + g + "\nthen log out and in again.\n",
+                    "该端口属于 " + g + " 组（" + text +
+                        "）。要不用 root 使用它，请把自己加入该组：\n    sudo adduser " + name +
+                        " " + g + "\n然后注销后重新登录。\n"};
+    AppendNewgrpAdvice(advice, g);
+    return advice;
 }
 
 }  // namespace zt
